When an atomic write ends early because something throws, such as a `beforeRename` hook or an allocation inside a write step, its temporary file stays on disk. With `noReplace` set, that leftover makes the next write to the same name fail with `already_exists`, although nobody holds the file.

A write that ends before the rename, by an error or by an exception, should try to remove the temporary file it opened, and the original error or exception should still reach the caller. A failure of that cleanup must not hide it. A temporary file that could not be opened must stay untouched.

`writeFileAtomic` opens a temporary file, sets its mode, appends the data, syncs and closes it, runs the optional `beforeRename` hook and then renames it onto the target. If one of the steps after the open returns an error, the temporary file is removed. That cleanup is written by hand in three forms: the `abandon` lambda for the four file steps, an explicit `fs.remove(tmp)` after a failed hook, and another one after a failed rename.

All three depend on a step returning a `Status`. If a step throws instead, control leaves the function without passing any of them. The `unique_ptr` inside `file` still closes the file during unwinding, but nothing removes the name from the folder. The project reports errors as values, so exceptions should be rare, yet `beforeRename` is a `std::function` holding caller code, and both that code and the string handling inside an `Fs` can throw `std::bad_alloc`.

Take a write to `cfg.json` with the default suffix, so the temporary name is `cfg.json.tmp`, and a hook that throws. At present the file has already been written and closed when the hook runs, the exception propagates, and `cfg.json.tmp` stays behind. If `noReplace` is set, the next attempt opens that name with `OpenMode::exclusive` and gets `already_exists`. Without `noReplace`, the next attempt opens with `OpenMode::truncate` and reuses the file, so the damage there is limited to a stray file until the next write.

I could wrap the body in a try block that removes the file and rethrows, but that would be a fourth copy of the cleanup beside the existing three. The cause is that removal is tied to particular return statements and not to the lifetime of the temporary file. A small class in an unnamed namespace, `TempFile`, fixes that: it takes over the opened `WritableFile`, and its destructor closes and removes the file unless the rename has succeeded. Returned errors and exceptions then share one path.

The object must be created only after the open has succeeded. A failed exclusive open can mean that another writer owns the name, and removing it would destroy that writer's work. So the check on `file` keeps returning first, and `TempFile` is constructed directly after it. Its constructor keeps a reference to `tmp` and does not copy the string, because a copy could throw between the open and the moment the guard exists. `tmp` is declared earlier in the same function, so it outlives the guard.

The order inside the destructor matters. The current `abandon` resets the file before it calls `remove`, and I keep that order, since some systems refuse to remove a file that is still open. The destructor must also not let an exception escape, because a throw during unwinding would end the program. I therefore catch anything that `remove` throws and drop it, just as its returned error is already dropped. One consequence is that if a step returns an error and `remove` then throws, the caller now receives the step's error and not the cleanup's exception.

The file steps move into a member, `finish`, in the same sequence: `setMode`, `append`, `sync`, `close`. The flush still comes before the rename, which is what protects the target after a crash. When all four succeed, `finish` also releases the file object, so the hook still runs on a file that is closed. Each failing `Status` is returned as it is, so texts and kinds such as `already_exists` do not change.

The rename goes into `moveTo`, which picks `renameNoReplace` or `rename` from the flag as the function does today and marks the guard as done only when the call succeeds. If it fails, the guard removes the temporary file and the rename's error goes up. After a success the destructor must do nothing, because the temporary name no longer belongs to this write. That also covers a `syncFolder` callback that throws: the target already holds the new content by then, so there is nothing to clean up.

For the same `cfg.json` with the throwing hook, `cfg.json.tmp` is now removed while the exception unwinds, `cfg.json` keeps its old state, and the exception reaches the caller. A later `noReplace` write can then create the temporary file again. If the hook returns an error, the result is the same as before: the temporary file is removed and the error is returned unchanged. The configuration and spool code call this function with their own options and an `Fs`, and the signature they use stays as it is.

A test should use a `beforeRename` that throws, check that the same exception arrives, that the temporary name is gone and that an existing target is untouched, and then repeat the write with `noReplace` on a free name to show that it succeeds. A second case should make `append` throw through a substitute `Fs`, since the file is still open at that point. A third should place a foreign temporary file first and confirm that a refused exclusive open leaves it alone. A removal that itself fails still leaves the file behind, and I accept that as best effort.

@@ -1,16 +1,68 @@
 /*
  * Composes whole-file operations from the single steps of the Fs passed in, so the same logic runs
  * on the real disk or a substitute. A failed step ends the operation, and its error usually goes
- * up unchanged.
+ * up unchanged. An atomic write that ends before its rename, by an error or an exception, tries to
+ * remove the temporary file it opened.
  */
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "base/files.h"
 
 namespace orva::platform {
+
+namespace {
+
+// The temporary file of one atomic write, from its successful open to the rename. Unless the rename
+// took it, the destructor closes and removes it, whether an error or an exception ended the write.
+class TempFile {
+ public:
+  // Keeps a reference to path, which must outlive this object.
+  TempFile(Fs& fs, const std::string& path, std::unique_ptr<WritableFile> file)
+      : fs_(fs), path_(path), file_(std::move(file)) {}
+  ~TempFile() {
+    if (renamed_) return;
+    // Closed first: some systems refuse to remove an open file.
+    file_.reset();
+    try {
+      (void)fs_.remove(path_);
+    } catch (...) {
+      // Best effort: what ended the write matters more to the caller.
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the whole content, flushes it and closes the file.
+  Status finish(std::string_view data, mode_t mode) {
+    // The caller's mode is what must hold, whatever the umask did to the create.
+    if (auto st = file_->setMode(mode); !st) return st;
+    if (auto st = file_->append(data); !st) return st;
+    // Flushing must come before the rename, or a crash could leave the target name on incomplete
+    // data.
+    if (auto st = file_->sync(); !st) return st;
+    if (auto st = file_->close(); !st) return st;
+    file_.reset();
+    return {};
+  }
+
+  Status moveTo(const std::string& target, bool noReplace) {
+    auto moved = noReplace ? fs_.renameNoReplace(path_, target) : fs_.rename(path_, target);
+    renamed_ = moved.has_value();
+    return moved;
+  }
+
+ private:
+  Fs& fs_;
+  const std::string& path_;
+  std::unique_ptr<WritableFile> file_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 Result<std::string> readFile(const std::string& path, Fs& fs) { return fs.readFile(path); }
 
@@ -30,30 +82,12 @@
   // it, since another writer may own it.
   auto file = fs.openWrite(tmp, options.noReplace ? OpenMode::exclusive : OpenMode::truncate, options.mode);
   if (!file) return fail(file.error());
-  auto abandon = [&](Error e) {
-    file->reset();
-    (void)fs.remove(tmp);
-    return fail(std::move(e));
-  };
-  // The caller's mode is what must hold, whatever the umask did to the create.
-  if (auto st = (*file)->setMode(options.mode); !st) return abandon(st.error());
-  if (auto st = (*file)->append(data); !st) return abandon(st.error());
-  // Flushing must come before the rename, or a crash could leave the target name on incomplete
-  // data.
-  if (auto st = (*file)->sync(); !st) return abandon(st.error());
-  if (auto st = (*file)->close(); !st) return abandon(st.error());
-  file->reset();
+  TempFile temp(fs, tmp, std::move(*file));
+  if (auto st = temp.finish(data, options.mode); !st) return st;
   if (options.beforeRename) {
-    if (auto st = options.beforeRename(tmp); !st) {
-      (void)fs.remove(tmp);
-      return st;
-    }
+    if (auto st = options.beforeRename(tmp); !st) return st;
   }
-  auto moved = options.noReplace ? fs.renameNoReplace(tmp, path) : fs.rename(tmp, path);
-  if (!moved) {
-    (void)fs.remove(tmp);
-    return moved;
-  }
+  if (auto moved = temp.moveTo(path, options.noReplace); !moved) return moved;
   const std::string dir = dirName(path);
   // The target already holds the new content here, so a failed flush is not rolled back; callers
   // can tell this case by not_durable.
